The pixel placement tests promise more than they check. One comment says that a channel without room in its pixel is not written past the last row, yet a write beyond the end of the target goes unnoticed, and the two-byte case has row padding that would absorb it. The wide-row test says it covers every four-byte layout but tries four of them.

Writes just past the last row should fail these tests, including for unpadded two-byte rows. The wide-row test should cover every four-byte layout that gives each channel its own byte, and a failure should identify the layout.

The helper `place` allocates exactly `stride * 2` bytes filled with 0xEE, calls `placeRgbPixels` and returns those bytes. The dirty fill reveals any byte inside the rows that the placement fails to write. It says nothing about bytes after the rows, because the vector ends there. An overrun would be undefined behaviour on the heap, and without a memory checker the comparison could still pass. The single-pixel case with `word[4]` and the wide-row case with `placed` have the same blind spot.

The two-byte case shows the gap most clearly. Its comment says that red at byte 2 is left out rather than written over the next pixel or past the last row. With a stride of 8 and three two-byte pixels, the pixels take 6 bytes and 2 bytes are padding. If red were wrongly written for the last pixel, it would land at byte 6 of the row, which is still inside the target. The case therefore checks the padding, but it never creates a situation in which red could leave the target.

With a stride of 6 the situation is different. The last pixel of the second row starts at byte 10, so a misplaced red lands at byte 12, the first byte after the target. Its value would be 16, the red of the sixth pixel in the counting picture. The misplaced reds of the earlier pixels would fall on the first byte of the following pixel, where blue is stored. If pixels are written in order, that blue hides them again. The comparison of the rows could then give 3, 2, 6, 5, 9, 8, 12, 11, 15, 14, 18, 17 with or without the mistake, so only a look beyond byte 11 tells the two apart.

For that reason I put the check into one shared helper, `placeGuarded`. It allocates the rows plus 32 guard bytes, fills everything with 0xEE, places the picture, expects the guard to be unchanged and returns just the rows. In the stride 6 example, a stray red would turn the first guard byte from 0xEE into 16 and fail the test. `place` keeps its signature and its `int` result, so the existing expected lists stay as they are. The single-pixel case and the wide rows go through the same helper, which also takes the number of rows from the picture instead of a fixed 2.

I considered relying on an address sanitizer instead, but then the tests would show the fault only in builds that use one. I also considered appending guard values to every expected list, but that would mix two questions in each comparison and make the lists harder to read. A separate expectation with its own message says directly that bytes past the last row were written. `EXPECT_EQ` is suitable in a helper that returns a value, whereas the fatal `ASSERT_EQ` needs a `void` function.

The guard matters most for wide rows. The comment there says that several pixels are placed at a time, so a group store that runs too far in the last row is a plausible mistake. With width 5 and no padding, for example, the fifth pixel starts at byte 16 of its row. A 16-byte store beginning there would run 12 bytes past the last row, well inside a 32-byte guard. The guard has limits: it cannot see a write that jumps over it, nor a stray byte that happens to equal 0xEE.

The second gap is the layout list. The comment promises every four-byte layout, but `layouts` holds four entries. Choosing distinct positions for red, green and blue among four bytes gives 4 × 3 × 2 = 24 layouts. A layout with red at 3, green at 2 and blue at 1 is among those not tried, so a mistake in grouped placement that affects only that order would pass. I generate the list with three loops and keep only combinations in which the positions differ. Layouts with a shared byte stay out of this list, because the comment will speak only of layouts that give each channel its own byte.

The failure text has to change with this. Today it names only red's position, which is enough because the four listed layouts have different red positions. Among 24 layouts, six share each red position, so the text must name green and blue as well. I use `SCOPED_TRACE` for it, because the guard expectation fails inside the helper and would otherwise not say which layout, width and padding it belongs to. The trace applies to both expectations.

The cost is small: 24 layouts, 13 widths and 2 paddings make 624 placements of tiny pictures. The new expectations follow from the contract of `placeRgbPixels`, which writes `height` rows of `stride` bytes, leaves out channels outside the pixel and requires a stride of at least the width times the pixel size. A stride of 6 for three two-byte pixels meets that requirement exactly. The tests should therefore pass with the placement as it stands, and only their ability to notice a fault changes.

@@ -16,10 +16,28 @@
     return rgb;
 }
 
-// The target starts dirty so that every byte the placement leaves alone shows.
+constexpr unsigned char kDirty = 0xEE;
+constexpr size_t kGuardBytes = 32;
+
+// Places the picture and returns the rows written. The target starts dirty so
+// that every byte the placement leaves alone shows, and dirty guard bytes
+// follow the last row so that writing past it shows too.
+std::vector<unsigned char> placeGuarded(const RgbBuffer& rgb, const PixelChannels& placement,
+                                        size_t stride) {
+    const size_t size = stride * static_cast<size_t>(rgb.height());
+    std::vector<unsigned char> target(size + kGuardBytes, kDirty);
+    placeRgbPixels(rgb, placement, target.data(), stride);
+    const unsigned char* guard = target.data() + size;
+    EXPECT_EQ(std::vector<unsigned char>(guard, guard + kGuardBytes),
+              std::vector<unsigned char>(kGuardBytes, kDirty))
+        << "bytes past the last row were written";
+    target.resize(size);
+    return target;
+}
+
+// The rows of the counting picture, as plain numbers.
 std::vector<int> place(const PixelChannels& placement, size_t stride) {
-    std::vector<unsigned char> target(stride * 2, 0xEE);
-    placeRgbPixels(countingPicture(), placement, target.data(), stride);
+    const std::vector<unsigned char> target = placeGuarded(countingPicture(), placement, stride);
     return {target.begin(), target.end()};
 }
 
@@ -32,9 +50,8 @@
                                 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18}));
     RgbBuffer single = RgbBuffer::allocate(1, 1);
     single.data()[0] = 0xAB;
-    unsigned char word[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    placeRgbPixels(single, PixelChannels{4, 2, 1, 0}, word, 4);
-    EXPECT_EQ(std::vector<int>(word, word + 4), std::vector<int>({0, 0, 0xAB, 0}));
+    EXPECT_EQ(placeGuarded(single, PixelChannels{4, 2, 1, 0}, 4),
+              std::vector<unsigned char>({0, 0, 0xAB, 0}));
     // Row padding is cleared as well.
     EXPECT_EQ(place(PixelChannels{4, 0, 1, 2}, 16),
               std::vector<int>({1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 0, 0, 0, 0,
@@ -47,21 +64,34 @@
               std::vector<int>({1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
     // Two-byte pixels have no room for red at byte 2: it is left out rather
-    // than written over the next pixel or past the last row.
+    // than written over the next pixel or into the row padding.
     EXPECT_EQ(place(PixelChannels{2, 2, 1, 0}, 8),
               std::vector<int>({3, 2, 6, 5, 9, 8, 0, 0, 12, 11, 15, 14, 18, 17, 0, 0}));
+    // Without padding, the last pixel's red would land past the last row.
+    EXPECT_EQ(place(PixelChannels{2, 2, 1, 0}, 6),
+              std::vector<int>({3, 2, 6, 5, 9, 8, 12, 11, 15, 14, 18, 17}));
     // Two channels that share a byte: the later one wins, the other byte is 0.
     EXPECT_EQ(place(PixelChannels{4, 0, 0, 3}, 12),
               std::vector<int>(
                   {2, 0, 0, 3, 5, 0, 0, 6, 8, 0, 0, 9, 11, 0, 0, 12, 14, 0, 0, 15, 17, 0, 0, 18}));
 }
 
+// Every four-byte layout that gives red, green and blue a byte of their own.
+std::vector<PixelChannels> fourByteLayouts() {
+    std::vector<PixelChannels> layouts;
+    for (int red = 0; red < 4; ++red)
+        for (int green = 0; green < 4; ++green)
+            for (int blue = 0; blue < 4; ++blue)
+                if (red != green && red != blue && green != blue)
+                    layouts.push_back(PixelChannels{4, red, green, blue});
+    return layouts;
+}
+
 // Wide rows are placed several pixels at a time; every width up to a few
-// such groups, every four-byte layout and a padded stride must come out as
-// placing each channel on its own does.
+// such groups, every four-byte layout with a byte for each channel and a
+// padded stride must come out as placing each channel on its own does.
 TEST(PixelChannels, WideRowsMatchChannelByChannelPlacement) {
-    const std::vector<PixelChannels> layouts = {
-        {4, 2, 1, 0}, {4, 0, 1, 2}, {4, 1, 2, 3}, {4, 3, 0, 1}};
+    const std::vector<PixelChannels> layouts = fourByteLayouts();
     for (const PixelChannels& layout : layouts)
         for (int width = 1; width <= 13; ++width)
             for (size_t padding : {size_t{0}, size_t{8}}) {
@@ -69,7 +99,7 @@
                 for (size_t i = 0; i < rgb.size(); ++i)
                     rgb.data()[i] = static_cast<unsigned char>(7 * i + 1);
                 const size_t stride = 4 * static_cast<size_t>(width) + padding;
-                std::vector<unsigned char> expected(stride * 3, 0), placed(stride * 3, 0xEE);
+                std::vector<unsigned char> expected(stride * 3, 0);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < width; ++x) {
                         const unsigned char* source = rgb.row(y) + 3 * x;
@@ -78,9 +108,11 @@
                         pixel[layout.green] = source[1];
                         pixel[layout.blue] = source[2];
                     }
-                placeRgbPixels(rgb, layout, placed.data(), stride);
-                EXPECT_EQ(placed, expected)
-                    << "red at " << layout.red << ", width " << width << ", padding " << padding;
+                SCOPED_TRACE(::testing::Message()
+                             << "red at " << layout.red << ", green at " << layout.green
+                             << ", blue at " << layout.blue << ", width " << width
+                             << ", padding " << padding);
+                EXPECT_EQ(placeGuarded(rgb, layout, stride), expected);
             }
 }
 
